What this reader knows about Paradox field types is spread over several functions. The letter a column shows, whether a type is a blob, and the header size of a graphic in the memo file are each decided in a different place, and nothing ties those places together. Anyone who corrects a type or adds one has to find them all, and a missed place still compiles. Please keep these facts together, so that a type is described once. Column letters, the answer of hasBlobFields() and the memo bytes returned must stay as they are.

The code answers three questions about a field type, each in its own way. In columns(), a switch over px_ftype turns pxlib's constant into the letter stored in PxColumn::type. In hasBlobFields(), a second switch over the same px_ftype lists the five blob constants again. In readBlob(), the question is asked a third time, now by letter: two comparisons with 'G' decide how long the header in the blob file is and how much of it the blob's length counts.

None of these is wrong today. The two switches agree: the types that become 'M', 'B', 'F', 'O' and 'G' are exactly the five for which hasBlobFields() returns true. What worries me is that this agreement is kept by hand. If someone adds a blob type to the first switch and forgets the second, the column gets its letter while a table with only that kind of blob reports no blob fields. The compiler has nothing to say, because both switches have a default branch.

The graphic case is the most awkward of the three. The numbers 17 and 8 belong to one type, but they stand in separate statements, each behind its own test of the letter. The buffer that receives the header is declared as head[17] some lines earlier, and nothing says that its 17 is the same 17. A reader has to work out that the three numbers describe one layout, and a change to one does not lead to the others.

My plan is a small constant table with one entry per type. An entry holds the pxlib code, the letter, whether the type is a blob, the size of the header before the data of a blob with its own blocks, and how many bytes of that header the blob's length counts. Three functions then read the part they need, and a type is described in one entry. The table goes just above columns(), its first user.

I considered keeping the switch in columns() and letting hasBlobFields() test the resulting letter against a string of blob letters. That would be shorter, but it would still leave two lists to keep in step, only in different alphabets. Building the whole column list inside hasBlobFields() is worse, since columns() also converts names through a code page, which has nothing to do with the question. A table removes the second list instead of disguising it.

I also thought about carrying the blob flag or the header size in PxColumn, so that readBlob() would find them in its argument. That struct is shared with the code that reads and writes tables, and its fields are what other code sees of a column. The letter already identifies the type well enough, so I would rather look the entry up again from c.type than widen a shared struct for a private detail of the blob file.

That means two lookups: typeByCode() for px_ftype and typeByLetter() for c.type. I give them different names on purpose instead of overloading one name on int and char. The declared type of px_ftype belongs to pxlib's header, and it is probably a char. With overloads, a raw code could then silently pick the letter version and match the wrong entry. With separate names, the caller states which of the two it holds.

The default branch of the first switch needs care. It gives 'Y' to the bytes type and to any code the reader does not know. I keep this with a separate entry outside the table, which typeByCode() returns when no code matches. Its own code member is 0, but that value is never compared, because the loop runs over the table alone. An unknown code therefore still gives 'Y', and hasBlobFields() still skips it, since the blob flag defaults to false.

The header size has a similar fallback. Today the expression c.type == 'G' ? 17 : 9 gives 9 for every letter except 'G', including letters that are not blobs. I make 9 the default of the blobHeader member and 0 the default of blobHeaderCounted, so every entry except the graphic one keeps the present numbers. Using 0 to mean "not a blob" would save a member, but then a column of another type passed to readBlob() would ask for a negative number of header bytes.

Take a graphic whose recorded size is 1008 and whose own block begins at offset 4096. Under the present lines headerSize is 17, so start becomes 4113, and the second test of the letter sets length to 1008 - 8, which is 1000. Under the new lines the entry for 'G' supplies 17 and 8, which gives the same start of 4113 and the same length of 1000. The difference is that both numbers now come from one entry, fetched once.

For a memo of 500 bytes at the same offset, the present code takes 9 as the header size, sets start to 4105 and leaves length at 500, because the second test is false. With the table, blobHeader is 9 and blobHeaderCounted is 0, so start is again 4105 and length is 500 - 0. The subtraction can therefore run without a condition. The comparison of the header's length with size comes before it and still uses the unreduced size.

The buffer gets its size from kLongestBlobHeader, which the graphic entry uses as well. If that header size is ever corrected, the array follows. The array still holds 17 bytes, and the first read still asks for 3 of them. The comment beside the header read currently quotes the 17 and the 8. I reword it to say that the size depends on the field's type, so that the numbers are stated only where they are defined.

Speed is not a reason for or against this. A lookup walks sixteen entries at most. In columns() that happens once per field, beside a name conversion that surely costs more. In readBlob() it happens once for a blob with its own blocks, next to a read from the blob file. An array indexed by code would avoid the walk, but it would need gaps for unused codes and would make the entries harder to check by eye.

Since no result should change, tests should pin down the present behaviour. One useful case has a field of each type and compares the letters, including a bytes field that must give 'Y'. Another checks that hasBlobFields() is true for a table whose single blob field is each of the five blob types in turn, and false for a table of numbers and dates. A graphic and a memo, each long enough to have its own blocks, would cover both header sizes. The existing tests should pass unchanged.

@@ -189,6 +189,50 @@
     }
 }
 
+namespace {
+
+// The longest header a blob of its own blocks has in the .mb file: a graphic's.
+constexpr int kLongestBlobHeader = 17;
+
+// All that is known here of a field type.
+struct PxFieldType {
+    int code;                  // pxlib's constant, as in px_ftype
+    char letter;               // as in PxColumn::type
+    bool blob = false;         // whether its data may be in the .mb file
+    int blobHeader = 9;        // bytes before the data of a blob of its own blocks
+    int blobHeaderCounted = 0; // how many of them the blob's length counts
+};
+
+constexpr PxFieldType kPxFieldTypes[] = {
+    {pxfAlpha, 'A'},    {pxfDate, 'D'},   {pxfShort, 'S'},   {pxfLong, 'I'},
+    {pxfCurrency, '$'}, {pxfNumber, 'N'}, {pxfLogical, 'L'}, {pxfTime, 'T'},
+    {pxfTimestamp, '@'}, {pxfAutoInc, '+'}, {pxfBCD, '#'},
+    {pxfMemoBLOb, 'M', true},
+    {pxfBLOb, 'B', true},
+    {pxfFmtMemoBLOb, 'F', true},
+    {pxfOLE, 'O', true},
+    {pxfGraphic, 'G', true, kLongestBlobHeader, 8},
+};
+
+// Bytes, and any type we do not know (its code is never compared).
+constexpr PxFieldType kOtherPxFieldType = {0, 'Y'};
+
+const PxFieldType &typeByCode(int code) {
+    for (const PxFieldType &t : kPxFieldTypes)
+        if (t.code == code)
+            return t;
+    return kOtherPxFieldType;
+}
+
+const PxFieldType &typeByLetter(char letter) {
+    for (const PxFieldType &t : kPxFieldTypes)
+        if (t.letter == letter)
+            return t;
+    return kOtherPxFieldType;
+}
+
+} // namespace
+
 std::vector<PxColumn> ParadoxFile::columns(const std::string &codePage) const {
     const codepage::CodePage cp(codePage.empty() ? codepage::systemCodePageName() : codePage);
     std::vector<PxColumn> out;
@@ -203,59 +247,7 @@
         c.decimals = f.px_fdc;
         c.offset = offset;
         offset += f.px_flen;
-        switch (f.px_ftype) {
-        case pxfAlpha:
-            c.type = 'A';
-            break;
-        case pxfDate:
-            c.type = 'D';
-            break;
-        case pxfShort:
-            c.type = 'S';
-            break;
-        case pxfLong:
-            c.type = 'I';
-            break;
-        case pxfCurrency:
-            c.type = '$';
-            break;
-        case pxfNumber:
-            c.type = 'N';
-            break;
-        case pxfLogical:
-            c.type = 'L';
-            break;
-        case pxfMemoBLOb:
-            c.type = 'M';
-            break;
-        case pxfBLOb:
-            c.type = 'B';
-            break;
-        case pxfFmtMemoBLOb:
-            c.type = 'F';
-            break;
-        case pxfOLE:
-            c.type = 'O';
-            break;
-        case pxfGraphic:
-            c.type = 'G';
-            break;
-        case pxfTime:
-            c.type = 'T';
-            break;
-        case pxfTimestamp:
-            c.type = '@';
-            break;
-        case pxfAutoInc:
-            c.type = '+';
-            break;
-        case pxfBCD:
-            c.type = '#';
-            break;
-        default:
-            c.type = 'Y';
-            break; // bytes, and any type we do not know
-        }
+        c.type = typeByCode(f.px_ftype).letter;
         out.push_back(c);
     }
     return out;
@@ -263,16 +255,8 @@
 
 bool ParadoxFile::hasBlobFields() const {
     for (int i = 0; i < head().px_numfields; ++i)
-        switch (head().px_fields[i].px_ftype) {
-        case pxfMemoBLOb:
-        case pxfBLOb:
-        case pxfFmtMemoBLOb:
-        case pxfOLE:
-        case pxfGraphic:
+        if (typeByCode(head().px_fields[i].px_ftype).blob)
             return true;
-        default:
-            break;
-        }
     return false;
 }
 
@@ -318,21 +302,21 @@
     const auto pointer = quint32(littleEndian(field + leader, 4));
     const qint64 offset = pointer & 0xffffff00u;
     const int index = int(pointer & 0xff);
-    char head[17];
+    char head[kLongestBlobHeader];
     if (offset == 0 || !readBlobBytes(offset, head, 3))
         return damaged(QStringLiteral("no block at %1").arg(offset));
     qint64 start = 0;
     qint64 length = size;
     if (head[0] == 2) {
-        // A blob of its own blocks: a header (17 bytes before a graphic,
-        // whose length counts 8 bytes of it), then the data.
-        const int headerSize = c.type == 'G' ? 17 : 9;
+        // A blob of its own blocks: a header, whose size depends on the
+        // field's type, then the data.
+        const PxFieldType &type = typeByLetter(c.type);
+        const int headerSize = type.blobHeader;
         if (index != 0xff || !readBlobBytes(offset + 3, head + 3, headerSize - 3) ||
             qint64(littleEndian(head + 3, 4)) != size)
             return damaged(QStringLiteral("the block at %1 does not match its record").arg(offset));
         start = offset + headerSize;
-        if (c.type == 'G')
-            length = size - 8;
+        length = size - type.blobHeaderCounted;
     } else if (head[0] == 3) {
         // Blobs sharing a block: a table of 64 five-byte entries from byte
         // 12 (start and length in 16-byte units, change number, length of
